The runner test stops the engine runner with SIGTERM while a service is open, then only checks that the service is still locked on the Cloud. Whether the next run can really close a service left by the runner program is never checked, and neither is a runner that dies without any chance to react. Extend the tests so that a service left by a terminated runner, and one left by a killed runner, are both followed through to their closing by the next run, with the vehicle's kilometres agreeing. Keep the existing checks.

The test TheRunnerLeavesAnOpenServiceToRecoveryWhenTerminated starts the runner as a child process, waits until "phase : Actif" appears in its output, sends SIGTERM and checks how it leaves. Its last checks read /api/conducteur/recuperation, expect exactly one service there, and expect that service to carry the numero "112". The case ends at that point.

Its own comment says that the service stays locked on the Cloud for the next run's recovery, yet no next run takes place in this test. A locked row proves that the service was not lost. It does not prove that a run can take up what this particular program left behind, and that is what matters to a driver whose supervisor stopped the runner.

The second gap is the abrupt end. With SIGTERM the runner still acts: the test expects it to take at least two seconds, to exit with 128 + SIGTERM and to print a sentence about the open service. A crash or a SIGKILL allows none of this. The service must then be recoverable from the Cloud's storage alone, and no case with the real program covers that ending.

Both endings need the same long preparation: a token file, a free port, the runner's arguments, and the loop that plays the plugin and openOMSI until the service is open. Copying it into a second test would leave two versions of a delicate real-time loop. I therefore turn that part of the present test into a function, OpenServiceWithRunner, which each case calls before ending the runner in its own way.

The function contains ASSERT checks, so it has to return void, and it cannot hand the RunnerProcess back as a result. RunnerProcess also deletes its copy constructor. A std::optional<RunnerProcess> owned by the test and filled with emplace solves both problems. The test declares the folder before the optional, so the child is destroyed, and killed if it still runs, before its files are deleted. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper.

A new fixture class would also work, but it would move the existing case to another suite name. Any test filter that selects EngineAgainstRealCloud would then probably miss it. Free functions that take the server, the token and the harness keep the suite and the name of the existing case as they are.

For the recovery itself I use the harness rather than a second runner process. The fixture moves the server's clock with the harness's simulated time, so the thirty seconds without a report cost almost no real time. A second runner would live in real time while the server's clock stood still, so those thirty seconds would never pass on the Cloud's side. The harness is also how a test can set "recover" on the state, as the client does when the driver confirms.

The helper CloseByTheNextRun turns off the plugin and the telemetry and clears the process list, so the simulator counts as shut. On each step it looks for the phase "Recuperation" together with the recoveryReady flag. The first time both hold, it notes the simulated time and answers with the recoveryId that the run shows. It then expects the phase "Termine", an offer at 30 seconds or later but before 40, an empty recovery list and the state "Cloture" in the driver's statistics.

One detail of lifetime deserves care. The harness keeps the step functions it is given, while the helper returns as soon as its checks are done. A lambda that captured a local double by reference would dangle if the same harness ran again later. The time of the offer therefore lives in a shared_ptr that the lambda copies.

Take the SIGTERM case as an example. Under the present lines the recovery list has a size of 1 after the runner has left, and the test is finished. Under the new lines the same list still has to hold one row with "112", and the harness then runs from simulated second 0. Once the offer has been accepted and the run has ended, the list has to be empty and services[0]["etat"] has to read "Cloture".

In the SIGKILL case, waitpid reports a death by signal instead of an exit. WIFSIGNALED must be true and WTERMSIG must give SIGKILL, where the SIGTERM case expects WIFEXITED and 128 + SIGTERM. The test sends the signal as soon as the service is open, so the Cloud may hold only a very short distance, perhaps none at all. The checks must therefore not assume a fixed number of kilometres.

That is why the distance is compared and not fixed. How far the bus gets in real time depends on the speed of the machine, so a literal figure would make the test fragile. The fixture's vehicle begins at 5000 kilometres, and the closing run shows the service's kilometres in km. If km is 0.02, the fleet must show 5000.02; if it is 0, the fleet must still show 5000. The tolerance of 5e-4 allows for a figure shown with three decimals.

The real-time part of the new case costs about as much as that of the existing one, since the runner has to reach an open service again. It saves the two seconds or more that the SIGTERM case spends waiting for the runner to give up. Each runner keeps its own scratch folder, probes for its own free port and has a GUID in its mutex name, so the two cases do not collide if they run side by side.

The checks already in the SIGTERM case all stay: the minimum time, the exit code, the French sentence, the absence of the token from the output, and the locked row. Only their preparation moves, and the recovery follows after them. The comment at the top of the file speaks of one case that runs the runner program, which would become false, so it now speaks of two. I also include <memory> and <optional> directly, since the helpers depend on std::make_shared and std::optional.

@@ -1,8 +1,9 @@
 // The real engine against the real norvale-cloud on loopback: the engine
 // call over TLS 1.2, the driving routes and their storage. The simulator side
 // and time are the harness's; the server's clock follows the simulated time,
-// and the Cloud's figures are read from its routes. One case runs the engine
-// runner program itself, in real time, with the test as plugin and game.
+// and the Cloud's figures are read from its routes. Two cases run the engine
+// runner program itself, in real time, with the test as plugin and game, and
+// let a run of the harness close the service it leaves behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -175,12 +178,10 @@
     return text.str();
 }
 
-// A supervisor's SIGTERM while a service is open: the runner asks the run to
-// stop, which the open service ignores, and leaves within the client's 2.5 s
-// instead of holding its supervisor's output; the service stays locked on the
-// Cloud for the next run's recovery.
-TEST_F(EngineAgainstRealCloud, TheRunnerLeavesAnOpenServiceToRecoveryWhenTerminated) {
-    test_support::ScratchFolder folder;
+// Starts a runner on a free port, with its files in the folder (its output is
+// runner.out there), and drives it until its service is open.
+void OpenServiceWithRunner(const ct::InProcessServer& server, const std::string& driverToken, const Harness& h,
+                           const test_support::ScratchFolder& folder, std::optional<RunnerProcess>& runner) {
     const auto telemetry = folder.Path() / "telemetry.json";
     const auto tokenFile = folder.Path() / "token";
     platform::WriteFileAtomic(tokenFile, driverToken + "\n");
@@ -191,11 +192,12 @@
         ASSERT_TRUE(probe.receiver) << probe.message;
         port = probe.receiver->Port();
     }
-    RunnerProcess runner({"--origin", server.Origin(), "--ca-bundle", server.CaFile().string(), "--token-file",
-                          tokenFile.string(), "--telemetry", telemetry.string(), "--port", std::to_string(port),
-                          "--mutex", "Local\\NorvaleRunnerTerm-" + Guid::New().Compact()},
-                         output);
-    ASSERT_TRUE(runner.Started());
+    const std::vector<std::string> args{
+        "--origin",    server.Origin(),    "--ca-bundle", server.CaFile().string(), "--token-file", tokenFile.string(),
+        "--telemetry", telemetry.string(), "--port",      std::to_string(port),     "--mutex",
+        "Local\\NorvaleRunnerTerm-" + Guid::New().Compact()};
+    runner.emplace(args, output);
+    ASSERT_TRUE(runner->Started());
 
     // The plugin and openOMSI on a duty, as real time goes by, until the service is open.
     const auto pid = std::to_string(platform::CurrentProcessId());
@@ -216,11 +218,46 @@
         active = ReadAll(output).find("phase : Actif") != std::string::npos;
     }
     ASSERT_TRUE(active) << ReadAll(output);
+}
+
+// The next run, in simulated time and with the simulator shut: it finds the
+// service locked, offers the closing only after 30 s without a report, and
+// closes it as soon as the driver confirms.
+void CloseByTheNextRun(Harness& h, ct::HttpsClient& client, const std::string& driverToken) {
+    h.sim.plugin = false;
+    h.sim.telemetry = false;
+    h.processes.byPid.clear();
+    // Shared with the step, which the harness keeps after this returns.
+    const auto offeredAt = std::make_shared<double>(-1.0);
+    h.OnStep([offeredAt](Harness& run) {
+        if (S(run.state, "phase") == "Recuperation" && Flag(run.state, "recoveryReady") && *offeredAt < 0) {
+            *offeredAt = run.Seconds();
+            run.state->Set("recover", S(run.state, "recoveryId"));
+        }
+    });
+    h.Run(driverToken);
+    ASSERT_EQ(S(h.state, "phase"), "Termine") << S(h.state, "info");
+    EXPECT_TRUE(h.Saw("numero", "112"));
+    EXPECT_GE(*offeredAt, 30);
+    EXPECT_LT(*offeredAt, 40);
+    EXPECT_TRUE(client.Get("/api/conducteur/recuperation", driverToken).json["services"].empty());
+    EXPECT_EQ(client.Get("/api/conducteur/statistiques", driverToken).json["services"][0]["etat"], "Cloture");
+}
+
+// A supervisor's SIGTERM while a service is open: the runner asks the run to
+// stop, which the open service ignores, and leaves within the client's 2.5 s
+// instead of holding its supervisor's output; the service stays locked on the
+// Cloud until the next run's recovery closes it.
+TEST_F(EngineAgainstRealCloud, TheRunnerLeavesAnOpenServiceToRecoveryWhenTerminated) {
+    test_support::ScratchFolder folder;
+    const auto output = folder.Path() / "runner.out";
+    std::optional<RunnerProcess> runner;
+    ASSERT_NO_FATAL_FAILURE(OpenServiceWithRunner(server, driverToken, h, folder, runner));
     ASSERT_EQ(client.Get("/api/conducteur/recuperation", driverToken).json["services"].size(), 1u);
 
     const auto asked = std::chrono::steady_clock::now();
-    runner.Signal(SIGTERM);
-    const auto status = runner.WaitFor(std::chrono::seconds(15));
+    runner->Signal(SIGTERM);
+    const auto status = runner->WaitFor(std::chrono::seconds(15));
     ASSERT_TRUE(status.has_value()) << "the runner outlived its SIGTERM\n" << ReadAll(output);
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2)) << "the run was given its time";
     ASSERT_TRUE(WIFEXITED(*status)) << *status;
@@ -231,6 +268,30 @@
     const auto locked = client.Get("/api/conducteur/recuperation", driverToken).json["services"];
     ASSERT_EQ(locked.size(), 1u) << "the service is left to recovery";
     EXPECT_EQ(locked[0]["numero"], "112");
+
+    ASSERT_NO_FATAL_FAILURE(CloseByTheNextRun(h, client, driverToken));
+    EXPECT_NEAR(Vehicle()["kilometrage_total"].get<double>(), 5000 + h.state->Real("km"), 5e-4);
+}
+
+// A runner killed outright, as in a crash, has no chance to say or send
+// anything more: what the Cloud holds is enough for the next run to close the
+// service.
+TEST_F(EngineAgainstRealCloud, AServiceWhoseRunnerWasKilledIsClosedByTheNextRun) {
+    test_support::ScratchFolder folder;
+    std::optional<RunnerProcess> runner;
+    ASSERT_NO_FATAL_FAILURE(OpenServiceWithRunner(server, driverToken, h, folder, runner));
+
+    runner->Signal(SIGKILL);
+    const auto status = runner->WaitFor(std::chrono::seconds(15));
+    ASSERT_TRUE(status.has_value()) << "the runner outlived its SIGKILL";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    const auto locked = client.Get("/api/conducteur/recuperation", driverToken).json["services"];
+    ASSERT_EQ(locked.size(), 1u) << "the service outlives its runner";
+
+    // How far the bus got depends on real time: the two sides must agree on it.
+    ASSERT_NO_FATAL_FAILURE(CloseByTheNextRun(h, client, driverToken));
+    EXPECT_NEAR(Vehicle()["kilometrage_total"].get<double>(), 5000 + h.state->Real("km"), 5e-4);
 }
 
 }  // namespace
